The bookmark manager test deletes one selected line out of two and looks only at the page marks and the dirty flag. It does not check that the bookmark has left the store, or that the other one is still there. Two ordinary uses of the pane have no case: deleting with every line selected, and deleting a line whose bookmark has been removed elsewhere since the list was loaded. Please cover both and check the store's content in the existing case too, because a wrong delete here loses a user's bookmarks.

The present test opens folder B with x.png and y.png, bookmarks both pages, loads the pane, selects the line of x.png and deletes. It then makes three checks: items[0] is no longer bookmarked, items[1] still is, and the link is dirty for saver_viewer_bm. These are effects of a delete as seen from the viewer and the saver link. The store itself, which get_bookmarks returns, is not examined after the delete.

That gap matters because the store is what gets written to "viewer_bm.bin". Suppose the delete cleared the flag of items[0] and marked the link, but left the text of x.png in the store. The three checks would pass, and the bookmark would probably come back at the next start. With a check on the store, the same fault fails, because the expected content is exactly one text, the unique path of B\y.png.

The existing case also uses one selection only: one line of two. The pane has select_all as a public member, so deleting the whole list is an ordinary action. A loop over the selected lines that stops early, or that loses its place as entries disappear, still works for a single line. With both lines selected, such a fault would leave one of the two texts behind. The new case expects an empty store, both pages unmarked, and no entries in the pane after another on_reload.

The second missing case is a list that is out of date. The pane keeps its own copies of the texts, and the viewer can remove a bookmark while the manager is open. The header says that remove_from_store removes the store entry when it is still there, so a line without a store entry must do no harm. I select the line of x.png, remove that bookmark through remove_bookmark, and then delete. The store then holds the text of y.png alone before the delete, and it must hold the same text afterwards. A delete that went by line number would take y.png instead, and this case would catch it.

In that case I select the line before removing the bookmark. The selection then rests on a list that was loaded while both bookmarks existed, and the case does not depend on how the pane reacts to a removal from outside. I make no claim about the dirty flag there, because a delete that finds nothing to remove may or may not mark the store, and the test should not settle that by accident. The existing case remains the one that checks the flag.

All three cases start from the same state, so I move the setup into a fixture function, bookmark_both, and the selection of a line into select_line. Copying the setup into each case would work, but the warning about LB_SETSEL with -1 would then have to be repeated or would be lost in the copies. With the helper, the warning and its ASSERT_NE stay together in one place. A stale or misspelt text still stops the test instead of selecting every line.

Moving assertions into helpers has one trap: a failed ASSERT returns from the helper only, and the test body would go on. If the open failed, the body could then index items that are not there. I therefore call bookmark_both and select_line through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test as it does today. The two ASSERT_TRUE checks on the page flags also stay, now inside bookmark_both, so each case starts from pages that are known to be marked.

For the store I add a small reader, stored, which copies the texts under the store lock and returns them in store order. Comparing copies is safer than holding bookmark_t pointers, because a delete probably frees the objects. A plain count would be weaker: after the single delete, a count of one is equally true when the wrong bookmark is gone. With the texts, the expected result is the path of y.png, and a store that kept x.png instead fails.

The new cases create no saver link, since neither of them checks the flag. Adding bookmarks before any link of the test's own is installed is what the existing case already does, so this is not a new situation. TearDown clears the test's bookmarks and puts the saved ones back, and it copes with an empty store as well as with one entry. The comment at the top of the file gains a few words, because the file now also says which bookmarks a delete takes and which it leaves.

@@ -1,5 +1,5 @@
 // The bookmark manager with a live viewer: a delete re-marks the shown pages at once and marks
-// "viewer_bm.bin" for saving.
+// "viewer_bm.bin" for saving, takes the selected bookmarks and leaves the others in the store.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,29 +60,71 @@
     return g_t::filesys_t::inst()->get_unique_path(&p);
   }
 
+  // Opens a folder of two pages, x.png and y.png, and bookmarks both.
+  void bookmark_both() {
+    files({L"B\\x.png", L"B\\y.png"});
+    ASSERT_EQ(open(L"B"), "done");
+    g_t::viewer_view_t::add_bookmark(unique(L"B\\x.png").c_str());
+    g_t::viewer_view_t::add_bookmark(unique(L"B\\y.png").c_str());
+    ASSERT_TRUE(view()->items[0]->bookmarked);
+    ASSERT_TRUE(view()->items[1]->bookmarked);
+  }
+  static void select_line(const g_t::config_pain_viewer_bm_mgr_t& pane, const std::wstring& text) {
+    const int line = pane.find_line(text);
+    // LB_SETSEL with -1 would select all lines, and the delete would then take both bookmarks.
+    ASSERT_NE(line, -1);
+    ::SendMessageW(pane.th_list, LB_SETSEL, TRUE, line);
+  }
+  // Copies of the store's texts, in store order.
+  static std::vector<std::wstring> stored() {
+    g_t::lock_t l(g_t::viewer_view_t::get_store_lock());
+    std::vector<std::wstring> texts;
+    for (const bookmark_t* b : g_t::viewer_view_t::get_bookmarks()) texts.push_back(b->text);
+    return texts;
+  }
+
   std::vector<bookmark_t*> saved;
 };
 
 TEST_F(bookmark_manager, deleting_a_bookmark_unmarks_its_page_in_the_viewer_and_marks_the_store) {
-  files({L"B\\x.png", L"B\\y.png"});
-  ASSERT_EQ(open(L"B"), "done");
-  g_t::viewer_view_t::add_bookmark(unique(L"B\\x.png").c_str());
-  g_t::viewer_view_t::add_bookmark(unique(L"B\\y.png").c_str());
-  ASSERT_TRUE(view()->items[0]->bookmarked);
-  ASSERT_TRUE(view()->items[1]->bookmarked);
+  ASSERT_NO_FATAL_FAILURE(bookmark_both());
   g_t::saver_t link(options());
   g_t::viewer_view_t::install_saver_sources(link);
 
   g_t::config_pain_viewer_bm_mgr_t pane(nullptr, view()->hwnd());
   pane.on_reload();
-  const int line = pane.find_line(unique(L"B\\x.png"));
-  // LB_SETSEL with -1 would select all lines, and the delete would then take both bookmarks.
-  ASSERT_NE(line, -1);
-  ::SendMessageW(pane.th_list, LB_SETSEL, TRUE, line);
+  ASSERT_NO_FATAL_FAILURE(select_line(pane, unique(L"B\\x.png")));
   pane.on_delete();
+  EXPECT_EQ(stored(), std::vector<std::wstring>{unique(L"B\\y.png")});
   EXPECT_FALSE(view()->items[0]->bookmarked);
   EXPECT_TRUE(view()->items[1]->bookmarked);
   EXPECT_TRUE(link.is_dirty(g_t::saver_viewer_bm));
 }
 
+TEST_F(bookmark_manager, deleting_with_all_lines_selected_empties_the_store_and_unmarks_both_pages) {
+  ASSERT_NO_FATAL_FAILURE(bookmark_both());
+  g_t::config_pain_viewer_bm_mgr_t pane(nullptr, view()->hwnd());
+  pane.on_reload();
+  pane.select_all(true);
+  pane.on_delete();
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(view()->items[0]->bookmarked);
+  EXPECT_FALSE(view()->items[1]->bookmarked);
+  pane.on_reload();
+  EXPECT_TRUE(pane.entries.empty());
+}
+
+TEST_F(bookmark_manager, deleting_a_line_whose_bookmark_is_already_gone_leaves_the_other_bookmark) {
+  ASSERT_NO_FATAL_FAILURE(bookmark_both());
+  g_t::config_pain_viewer_bm_mgr_t pane(nullptr, view()->hwnd());
+  pane.on_reload();
+  ASSERT_NO_FATAL_FAILURE(select_line(pane, unique(L"B\\x.png")));
+  // Removed behind the pane's back, as the viewer does it while the settings are open.
+  g_t::viewer_view_t::remove_bookmark(unique(L"B\\x.png").c_str());
+  pane.on_delete();
+  EXPECT_EQ(stored(), std::vector<std::wstring>{unique(L"B\\y.png")});
+  EXPECT_FALSE(view()->items[0]->bookmarked);
+  EXPECT_TRUE(view()->items[1]->bookmarked);
+}
+
 }  // namespace
